Some shells and programs set the window title with ESC k, the title text and then ESC \, the form that terminal multiplexers use. Today the parser treats ESC k as a complete escape sequence, so the title itself is printed on the screen as ordinary text, often before each prompt. Such a title should be read to its end and dropped, as an OSC string is, with BEL accepted as an ending too. The receiver then no longer gets an escape dispatch for a plain ESC k. An escape sequence with an intermediate byte before the k must still be dispatched.

In `EscapeRow`, the range 0x30 to 0x7E maps to `kEscDispatch` with `State::kGround` as the next state, and exceptions such as `'P'` and `'X'` are set after it. The letter k is 0x6B and has no exception, so it counts as a final byte. The parser hands a finished sequence to the receiver and returns to the ground state. Whatever follows is then plain text, although for this sequence what follows is a title.

Take the bytes ESC k, `bash`, ESC \, and then a prompt of a dollar sign and a space. Under the present table, k is dispatched, the four letters of `bash` are printed, the backslash is dispatched as the final byte of a second escape sequence, and the two prompt bytes are printed. The user sees `bash$ ` where only `$ ` belongs. With k leading into a string state, the four letters are ignored, ESC \ still brings the parser back to the ground state, and just the two prompt bytes are printed.

The receiver is the wrong place to solve this. By the time `EscDispatch` runs for k, the next state is already `kGround`, so the receiver would have to filter the text that comes to it through `Print` and work out for itself where the title ends. The table already knows how to read a string and drop it, so one more exception in `EscapeRow` is enough. It has to come after the wide 0x30 to 0x7E range, because a later `Set` overwrites an earlier one.

There are two existing string states to choose from. `kSosPmApcString`, which `'X'` leads to, would drop the title, but BEL would not end it. `kOscString` accepts BEL as well, and since an OSC string is the other common way to set a title, a program that ends one kind with BEL may well do the same with this one. If BEL were ignored there, the output after the title would vanish until the next ESC, CAN or SUB. A state of its own would need a new value in the `State` enum, and its row would be identical to the OSC row, so I reuse `kOscString` and say so in the comment on `StringRow`.

Two effects are noticeable from outside. A receiver no longer gets `EscDispatch` with k as the final byte and no intermediates, and `state()` reports `kOscString` while a title is being read. I expect no receiver to act on a plain ESC k, but that still has to be checked in the screen code. The backslash of the closing ESC \ is dispatched just as it is today.

The edge cases follow from the string row. An empty title, ESC k directly followed by ESC \, prints nothing. Bytes from 0x80 up, as in a UTF-8 title, are ignored like any others. CAN also ends a title. A title that is never ended swallows the text after it until a byte that ends the string arrives, which is the same risk that an unfinished OSC string carries. ESC # k is a different sequence: the # is collected first and moves the parser to `kEscapeIntermediate`, so the new exception does not touch it.

Because the table is built at compile time, I can pin this behaviour next to it with `static_assert`. A small helper, `PrintedBytes`, follows a byte string through `kTable` and counts the `kPrint` actions. One number then shows both that the title is dropped and that the text after it gets through. The helper is called only inside the assertions, so I mark it `[[maybe_unused]]`; otherwise some compilers may warn that it is never emitted.

The assertions cover the table but not `Feed` or the receiver. A unit test should feed the `bash` example to a recorder and expect only the prompt as text, with no dispatch for k. It should also cut the input at every position, since a title can easily be split between two blocks, and the state carried over between them has to keep the rest of the title off the screen.

@@ -3,7 +3,8 @@
  * state and byte that is built at compile time. Parser::Feed gives bytes in the ground state to
  * Actions::Ground, which takes them in bulk up to an ESC; from there each byte looks up a
  * transition, moves state_ on and performs the action. Parameters and intermediates gather in
- * sequence_, which ESC clears and a final byte hands to the receiver.
+ * sequence_, which ESC clears and a final byte hands to the receiver. Strings, among them the
+ * window titles that ESC k starts, are read to their end and dropped.
  */
 #include "nattern/vt/vt_parser.h"
 
@@ -55,6 +56,9 @@
     SetControls(row, kExecute, State::kEscape);
     Set(row, 0x20, 0x2F, kCollect, State::kEscapeIntermediate);
     Set(row, 0x30, 0x7E, kEscDispatch, State::kGround);
+    // ESC k starts a window title, as terminal multiplexers define it. Dispatched as a final byte
+    // it would leave the title to be printed as text, so it is read like an OSC string.
+    Set(row, 'k', 'k', kIgnore, State::kOscString);
     Set(row, 'P', 'P', kClear, State::kDcsEntry);
     Set(row, 'X', 'X', kIgnore, State::kSosPmApcString);
     Set(row, '^', '_', kIgnore, State::kSosPmApcString);
@@ -125,7 +129,8 @@
     return row;
 }
 
-// A string is read to its end and dropped; BEL also ends an OSC string, as programs expect.
+// A string is read to its end and dropped; BEL also ends an OSC string, as programs expect. A title
+// started by ESC k shares the OSC state, so BEL ends it too.
 constexpr Row StringRow(State self, bool bellEnds) {
     Row row{};
     Set(row, 0x00, 0xFF, Action::kIgnore, self);
@@ -193,6 +198,31 @@
 
 constexpr Table kTable = BuildTable();
 
+// How many of the bytes the table prints, starting from the ground state. Only the checks below
+// call it, at compile time.
+[[maybe_unused]] constexpr size_t PrintedBytes(std::string_view bytes) {
+    State state = State::kGround;
+    size_t printed = 0;
+    for (char c : bytes) {
+        const Transition& t = kTable[static_cast<size_t>(state)][static_cast<uint8_t>(c)];
+        if (t.action == Action::kPrint) {
+            ++printed;
+        }
+        state = t.next;
+    }
+    return printed;
+}
+
+// A title is dropped and the two bytes of the prompt after it are printed, whether the title ends
+// with ESC \, BEL or CAN, and also when it is empty or holds bytes above 7Fh.
+static_assert(PrintedBytes("\x1bkbash\x1b\\$ ") == 2);
+static_assert(PrintedBytes("\x1bkbash\x07$ ") == 2);
+static_assert(PrintedBytes("\x1bkbash\x18$ ") == 2);
+static_assert(PrintedBytes("\x1bk\x1b\\$ ") == 2);
+static_assert(PrintedBytes("\x1bk\xC3\xA9\x1b\\$ ") == 2);
+// After an intermediate, k is an ordinary final byte and starts no title.
+static_assert(PrintedBytes("\x1b#k$ ") == 2);
+
 // Bytes that the ground state prints, taken as one run.
 constexpr bool IsPrintable(uint8_t byte) {
     return byte >= 0x20 && byte != 0x7F;
